The base support and centre-in-hull tests ask about each arrangement in a single placement. Bases mostly start at the origin, and where the centre is not strictly inside the hull, the hull lies to its left or below it. A mistake that affects only the opposite sides, only one axis, or only bases away from the origin could go unnoticed. Check every table case, and the lopsided hull and near-limit cases, with x and y swapped, after a half turn, and with both combined. The answers must be the same, and a failure should say which case and placement broke.

The loop over the table calls `evaluate_base_support` once per case, with the coordinates exactly as written. The direct hull checks and the near-limit checks also make one call each. The expected answers are sound, but each one is confirmed for a single position and a single orientation of the arrangement.

This leaves a specific gap in the strict centre test. For the base 0..10 x 0..10, the contact `{0, 5, 0, 10}` puts the centre on the right edge of the hull, and the two rectangles along the lower half put it on the top edge. In neither check does the centre fall on the left or the bottom edge. A predicate that is strict on two sides and lenient on the other two would satisfy both of them.

The near-limit checks lean the same way. `{0, H, 0, M}` stops half a unit to the left of the centre H + 0.5, and the pair `{0, 1, 0, M}` and `{1, 2, 0, M}` lies far to the left of it. The strip missing in `short_by_one` is at the high end of x. Nothing there asks the same question in y, or with the strip missing at the low end.

The rule itself has no preferred direction. Contact areas and strict hull membership do not change when x and y are swapped or when the whole arrangement is turned by 180 degrees. The expected value that is already written for a case is therefore also the expected value for its transposed and half-turned forms, so I can strengthen the checks without deciding any new answers.

I considered writing the mirrored cases out by hand. That would multiply the literals in the table by four, and a wrong coordinate in one copy would be hard to spot. Deriving the placements from the written case keeps one readable source per case, and any case added to the table later is checked in all four placements automatically. Random arrangements would need a second implementation of the rule to supply the answers, so I leave them out.

Two small transformations are enough. `transposed` swaps the x and y bounds, and `half_turned` maps a coordinate v to extent - v, which also exchanges the low and high bounds so that each rectangle stays well formed. Both need an overload for `BoxBounds` and one for `ContactRect`, because the latter stores its fields as x_lo, x_hi, y_lo, y_hi. A base fits in a `BoxBounds` too, so the same functions move the base and the rectangles beneath it. Heights stay untouched, since z decides whether a base is on the floor or level with a top.

Take the contact `{0, 5, 0, 10}` again. At present it produces one call, with the centre (5, 5) on the right edge, and expects false. With an extent of 100, the transposed contact is `{0, 10, 0, 5}`, with the centre on the top edge. The half turn gives base 90..100 x 90..100 and contact `{95, 100, 90, 100}`, so the centre (95, 95) is on the left edge. Both together give `{90, 100, 95, 100}`, with the centre on the bottom edge. All four expect false, so every side of the hull is covered.

The extent needs some care because the coordinates are unsigned: extent - v must not wrap. For the small cases I use 100, which is above all of their x and y coordinates and also moves a base such as 0..10 away from the origin. A base 0..9 becomes 91..100 with its centre at 95.5, so the odd bases keep a half-unit centre.

Near the limit the extent has to be M, the largest 64-bit value. The base 0..M then maps onto itself, and only the contacts move. Since M is 2H + 1, `{0, H, 0, M}` becomes `{H + 1, M, 0, M}`, which misses the centre by half a unit on the other side and still expects false. `{0, H + 1, 0, M}` becomes `{H, M, 0, M}` and still expects true. In the same way the box in `short_by_one` covers 1..M after the half turn, so the area comparison is repeated with the gap at the low end.

I leave the near-limit checks on `under` and the full contact `{0, M, 0, M}` as they are. They are full squares over 0..M, so swapping the axes or turning them within M gives exactly the same input, and repeating the call would prove nothing. The lopsided checks are the ones where a placement changes the question.

Moving expectations into shared functions has a cost: gtest reports the line inside the function, not the line of the check that failed. Each call therefore passes a case name, and the message adds the placement, for example "left half, half turned". The table already has names, so its output only gains the placement. The unchanged placement runs first, which means that every existing question is still asked with the same expected answer.

The new functions use `std::uint64_t`, and so does the near-limit test already, so I include `<cstdint>` directly. The rest needs only generic lambdas and `std::vector`. The implementation of the support rule does not change. From the contract in its header I expect all placements to pass, because contact areas are summed and the hull is taken over all the corners, with no mention of direction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstdint>
 #include <vector>
 
 #include "packing_box/support.hpp"
@@ -21,6 +22,54 @@
 
 // Two boxes 0..10 x 0..5 and 0..10 x 5..10 with tops at 10.
 const std::vector<BoxBounds> kTwoHalves = {{0, 0, 0, 10, 5, 10}, {0, 5, 0, 10, 10, 10}};
+
+// Every x and y of the small cases lies in 0..kSmallExtent.
+constexpr std::uint64_t kSmallExtent = 100;
+
+// The same rectangle with x and y swapped.
+BoxBounds transposed(const BoxBounds& b) { return {b.y0, b.x0, b.z0, b.y1, b.x1, b.z1}; }
+ContactRect transposed(const ContactRect& c) { return {c.y_lo, c.y_hi, c.x_lo, c.x_hi}; }
+
+// The same rectangle after a half turn of the square 0..extent onto itself.
+BoxBounds half_turned(const BoxBounds& b, std::uint64_t extent) {
+  return {extent - b.x1, extent - b.y1, b.z0, extent - b.x0, extent - b.y0, b.z1};
+}
+ContactRect half_turned(const ContactRect& c, std::uint64_t extent) {
+  return {extent - c.x_hi, extent - c.x_lo, extent - c.y_hi, extent - c.y_lo};
+}
+
+// Calls check(placement, base, rects) for four placements of one arrangement.
+// Support has no preferred direction, so all four share one answer, while the
+// centre meets a different side of the hull in each.
+template <typename Rect, typename Check>
+void for_each_placement(const BoxBounds& base, const std::vector<Rect>& rects, std::uint64_t extent, Check check) {
+  const auto place = [&](const char* placement, auto turn) {
+    std::vector<Rect> turned;
+    for (const Rect& r : rects) turned.push_back(turn(r));
+    check(placement, turn(base), turned);
+  };
+  place("as written", [](const auto& r) { return r; });
+  place("transposed", [](const auto& r) { return transposed(r); });
+  place("half turned", [&](const auto& r) { return half_turned(r, extent); });
+  place("transposed and half turned", [&](const auto& r) { return half_turned(transposed(r), extent); });
+}
+
+void expect_base_support(const char* name, const SupportPolicy& policy, const BoxBounds& base,
+                         const std::vector<BoxBounds>& placed, std::uint64_t extent, bool supported) {
+  for_each_placement(base, placed, extent, [&](const char* placement, const BoxBounds& b, const auto& boxes) {
+    EXPECT_EQ(evaluate_base_support(policy, {b.x0, b.y0, b.z0}, {b.x1, b.y1, b.z1}, boxes), supported)
+        << name << ", " << placement;
+  });
+}
+
+// The base is the square 0..side before it is placed.
+void expect_center_inside(const char* name, std::uint64_t side, const std::vector<ContactRect>& contacts,
+                          std::uint64_t extent, bool inside) {
+  for_each_placement({0, 0, 0, side, side, 0}, contacts, extent,
+                     [&](const char* placement, const BoxBounds& b, const auto& rects) {
+    EXPECT_EQ(center_inside_support_hull(b.x0, b.y0, b.x1, b.y1, rects), inside) << name << ", " << placement;
+  });
+}
 
 TEST(EvaluateBaseSupport, Table) {
   const SupportCase cases[] = {
@@ -47,7 +96,8 @@
       {"partial_odd_centre_outside", SupportPartialBase{50}, {0, 0, 10}, {9, 9, 0}, {{0, 0, 0, 4, 9, 10}}, false},
   };
   for (const SupportCase& c : cases) {
-    EXPECT_EQ(evaluate_base_support(c.policy, c.low, c.high, c.placed), c.supported) << c.name;
+    const BoxBounds base = {c.low.x, c.low.y, c.low.z, c.high.x, c.high.y, c.high.z};
+    expect_base_support(c.name, c.policy, base, c.placed, kSmallExtent, c.supported);
   }
 }
 
@@ -55,11 +105,11 @@
   // Centre of 0..10 x 0..10 is (5, 5).
   EXPECT_FALSE(center_inside_support_hull(0, 0, 10, 10, std::vector<ContactRect>{}));
   EXPECT_TRUE(center_inside_support_hull(0, 0, 10, 10, std::vector<ContactRect>{{0, 10, 0, 10}}));
-  EXPECT_FALSE(center_inside_support_hull(0, 0, 10, 10, std::vector<ContactRect>{{0, 5, 0, 10}}));
+  expect_center_inside("left half", 10, {{0, 5, 0, 10}}, kSmallExtent, false);
   // Two thin strips whose hull contains the centre though neither does.
-  EXPECT_TRUE(center_inside_support_hull(0, 0, 10, 10, std::vector<ContactRect>{{0, 1, 0, 10}, {9, 10, 0, 10}}));
+  expect_center_inside("two thin strips", 10, {{0, 1, 0, 10}, {9, 10, 0, 10}}, kSmallExtent, true);
   // Two rectangles along the lower half: the centre lies on the hull's top edge.
-  EXPECT_FALSE(center_inside_support_hull(0, 0, 10, 10, std::vector<ContactRect>{{0, 4, 0, 5}, {6, 10, 0, 5}}));
+  expect_center_inside("two along the lower half", 10, {{0, 4, 0, 5}, {6, 10, 0, 5}}, kSmallExtent, false);
   // Centre (0.5, 0.5) of a 1 x 1 base is inside a rectangle 0..1.
   EXPECT_TRUE(center_inside_support_hull(0, 0, 1, 1, std::vector<ContactRect>{{0, 1, 0, 1}}));
 }
@@ -71,18 +121,19 @@
   constexpr std::uint64_t M = ~std::uint64_t{0};
   constexpr std::uint64_t H = M / 2;  // 2^63 - 1; the centre of 0..M is H + 0.5
   EXPECT_TRUE(center_inside_support_hull(0, 0, M, M, std::vector<ContactRect>{{0, M, 0, M}}));
-  EXPECT_FALSE(center_inside_support_hull(0, 0, M, M, std::vector<ContactRect>{{0, H, 0, M}}));
-  EXPECT_TRUE(center_inside_support_hull(0, 0, M, M, std::vector<ContactRect>{{0, H + 1, 0, M}}));
-  EXPECT_TRUE(center_inside_support_hull(0, 0, M, M, std::vector<ContactRect>{{0, 1, 0, M}, {M - 1, M, 0, M}}));
-  EXPECT_FALSE(center_inside_support_hull(0, 0, M, M, std::vector<ContactRect>{{0, 1, 0, M}, {1, 2, 0, M}}));
+  expect_center_inside("half a unit short of the centre", M, {{0, H, 0, M}}, M, false);
+  expect_center_inside("half a unit past the centre", M, {{0, H + 1, 0, M}}, M, true);
+  expect_center_inside("strips at both ends", M, {{0, 1, 0, M}, {M - 1, M, 0, M}}, M, true);
+  expect_center_inside("strips at one end", M, {{0, 1, 0, M}, {1, 2, 0, M}}, M, false);
 
   const std::vector<BoxBounds> under = {{0, 0, 0, M, M, 5}};
   EXPECT_TRUE(evaluate_base_support(SupportPartialBase{100}, {0, 0, 5}, {M, M, 0}, under));
   EXPECT_TRUE(evaluate_base_support(SupportFullBase{}, {0, 0, 5}, {M, M, 0}, under));
   const std::vector<BoxBounds> short_by_one = {{0, 0, 0, M - 1, M, 5}};
-  EXPECT_FALSE(evaluate_base_support(SupportPartialBase{100}, {0, 0, 5}, {M, M, 0}, short_by_one));
-  EXPECT_TRUE(evaluate_base_support(SupportPartialBase{99}, {0, 0, 5}, {M, M, 0}, short_by_one));
-  EXPECT_FALSE(evaluate_base_support(SupportFullBase{}, {0, 0, 5}, {M, M, 0}, short_by_one));
+  const BoxBounds base = {0, 0, 5, M, M, 0};
+  expect_base_support("short by one, 100%", SupportPartialBase{100}, base, short_by_one, M, false);
+  expect_base_support("short by one, 99%", SupportPartialBase{99}, base, short_by_one, M, true);
+  expect_base_support("short by one, full", SupportFullBase{}, base, short_by_one, M, false);
   // Overlapping inputs whose summed area passes 2^128 saturate instead of
   // wrapping to a small value.
   const std::vector<BoxBounds> stacked_twice = {{0, 0, 0, M, M, 5}, {0, 0, 0, M, M, 5}};
